The help of tessaro-info is the same text whatever command it is asked about. `tessaro-info --help plan config` prints the synopsis of all five commands and lists --flag, which plan config refuses, and nothing says what a command does. A known command called with the wrong number of arguments or a misplaced option gets that same text after its error.

When the command line names a command, or just `plan`, help and those errors should show that command's synopsis, a short description and the options it takes. Help without a command stays complete, and should mention the new use.

`Usage` takes no argument today. It loops over the whole of `kVerbs` for the synopsis and then appends one fixed block of options and exit codes. Both the help branch in `RunInfo` and `UsageError` call it that way, so whatever else stands on the command line cannot influence what is printed.

Take `tessaro-info --help plan config`. Under the present lines the user gets five synopsis lines and then the full option list, including two lines about --flag. The `kVerbs` row for `plan config` has `takesMask` false, and the check in `RunInfo` answers --flag there with "--flag belongs to firmware commands". The help therefore offers an option that the command rejects, and the only hint against it is the phrase "of the firmware commands" inside the option's own description.

The second gap is that no text says what a command does. The rows of `kVerbs` hold a name, the operands, two option flags and a function. A user who wants to know how `config` differs from `plan config` has to infer it from the exit code lines.

Most of what is needed is already in that table: which command takes --flag and which takes --ignoreVer. I add one field, `summary`, to `Verb`, and build the text from whichever rows the words name. The alternative is a hand-written help string per command, but that would repeat the option descriptions five times, and a later change to one option would have to be made in each copy. Keeping the rows as the source also means a new command cannot be added without deciding on its summary, because the field sits between `operands` and the flags.

I split the text into three parts. `SynopsisText` and `OptionsText` take a list of verbs, and `ExitCodesText` is constant. `OptionsText` shows --flag when at least one verb in its list has `takesMask`, and --ignoreVer when at least one has `takesIgnoreVer`. The other options are always shown, because no flag in the table restricts them. With all five verbs both conditions hold, so the complete text keeps its order and wording, apart from the --help line, which now says that a command may be named. Without that mention nobody would discover the new use.

I considered narrowing the exit codes per command as well, and decided against it. Which codes a command can return is decided in the command's own function, so a per-command list in this table would be a second record that could drift from the first. The complete list is short and its wording already tells the cases apart.

The matching needs care. The existing `Names` returns false when there are fewer words than the verb's name has, which is right for running a command but wrong for help: `--help plan` would match nothing. Loosening `Names` itself would be a mistake, because the checks on --flag and the choice of the command to run rely on it. I write `NamedVerbs` separately, and it compares words only as far as both sides have them. `plan` then gives both plan commands, `plan firmware` gives one, and a trailing file name such as `plan firmware image.bin` does no harm.

Words that match no command, such as `plan firmwre`, give an empty list: the second word is compared and differs from both `firmware` and `config`. An empty word list is treated the same way. `Usage` then falls back to the complete text, which is the most useful answer to somebody who has mistyped a command.

With the new lines, `tessaro-info --help plan config` prints one synopsis line, the heading `plan config:` with its two-line summary, then the options without --flag but with --ignoreVer, then the exit codes. `tessaro-info --help plan` prints two synopsis lines and two summaries, and its options include both --flag and --ignoreVer, since `plan firmware` takes the mask. Help still goes to standard error and still returns `kExitOk`.

The same text belongs after an error about a known command. Today `tessaro-info plan firmware` without a file reports "unknown command or wrong number of arguments: plan firmware" and follows it with the complete usage. I keep the error line as it is and pass the words on, so the next line is the synopsis of `plan firmware FILE`, which shows at once what is missing. For `devices` with --flag, the text after the error lists the options that `devices` accepts.

An error found while the options are being read is different. The reading probably stops at the bad option, so the words collected by then depend on whether the command stood before or after it. Using them would make the text depend on argument order. I therefore give `UsageError` a `words` parameter that is empty by default, and the calls that do not pass it keep the complete text. That is also the better answer to an unknown option, because the full list is what the user needs.

Scripts should notice little. The JSON object that `UsageError` prints contains only `error` and `exitCode` besides the `schema` key that `PrintJson` puts first, and none of these changes, nor does the return value `kExitUsage`. What differs is the usage text on standard error after a wrong argument count or a misplaced option for a known command. Anything that compares that stream in full would need updating, and the same goes for the reworded --help line.

The summaries are claims about code elsewhere, so they stay modest. The survey behind the device listing records which interfaces opened, why others did not, which match and which one is taken. The file facts hold a size and a SHA-256 digest next to the list of checks, and the companion as a whole is documented as changing nothing in the controller. I still want to compare each summary with what its command prints before settling the wording.

Tests should pin down the selection more than the prose. Help for `config` should mention neither --flag nor --ignoreVer, help for `plan` should contain both synopsis lines and both options, and help for an unknown word should equal help without words. On the error side, `plan firmware` without a file should return 64, keep its message and show no synopsis for `devices`, while an unknown option should still be followed by all five commands.

@@ -1,5 +1,6 @@
 // tessaro-info's command line: the options read once, then a table of verbs
-// picks the command, which lives in a file of its own.
+// picks the command, which lives in a file of its own. The usage text, whole or
+// for the commands that the words name, is made from the same table.
 #include "info/info_command.h"
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 struct Verb {
   const char* name;      // the words that name it
   const char* operands;  // as the usage text shows them, "" for none
+  const char* summary;   // what it does, in whole lines, for the verb's own help
   bool takesMask;        // --flag
   bool takesIgnoreVer;   // --ignoreVer
   int (*run)(const InfoOptions& options, const std::string& file, HidDiagnosis& diagnosis);
@@ -27,33 +29,69 @@
 
 // In the order the usage text lists them.
 const Verb kVerbs[] = {
-    {"devices", "", false, false, RunDevices},
-    {"firmware", "FILE", true, false, RunFirmware},
-    {"config", "FILE", false, false, RunConfig},
-    {"plan firmware", "FILE", true, true, RunPlanFirmware},
-    {"plan config", "FILE", false, true, RunPlanConfig},
+    {"devices", "",
+     "  Lists the HID interfaces of this host: which could be opened and why the others could not,\n"
+     "  which match the controller, and which one tessaro would take.\n",
+     false, false, RunDevices},
+    {"firmware", "FILE",
+     "  Shows what the firmware image FILE holds: its size and digest, the checks tessaro makes\n"
+     "  of it, and its sub-firmware table with the entries that the --flag mask selects.\n",
+     true, false, RunFirmware},
+    {"config", "FILE",
+     "  Shows what the configuration file FILE holds: its size and digest, and the checks\n"
+     "  tessaro makes of it.\n",
+     false, false, RunConfig},
+    {"plan firmware", "FILE",
+     "  Says what tessaro would do with the firmware image FILE and the controller, and whether\n"
+     "  it would update. Changes nothing in the controller.\n",
+     true, true, RunPlanFirmware},
+    {"plan config", "FILE",
+     "  Says what tessaro would do with the configuration file FILE and the controller, and\n"
+     "  whether it would update. Changes nothing in the controller.\n",
+     false, true, RunPlanConfig},
 };
 
-std::string Usage() {
+using VerbList = std::vector<const Verb*>;
+
+// How each of the verbs is called, one line each.
+std::string SynopsisText(const VerbList& verbs) {
   std::string text;
-  for (const Verb& verb : kVerbs) {
+  for (const Verb* verb : verbs) {
     text += text.empty() ? "usage: " : "       ";
-    text += std::string("tessaro-info [options] ") + verb.name + (*verb.operands != '\0' ? " " : "") + verb.operands +
-            "\n";
-  }
+    text += std::string("tessaro-info [options] ") + verb->name + (*verb->operands != '\0' ? " " : "") +
+            verb->operands + "\n";
+  }
+  return text;
+}
+
+// The options that bear on the verbs: --flag and --ignoreVer when one of them
+// takes it, the others always.
+std::string OptionsText(const VerbList& verbs) {
+  bool mask = false;
+  bool ignoreVer = false;
+  for (const Verb* verb : verbs) {
+    mask = mask || verb->takesMask;
+    ignoreVer = ignoreVer || verb->takesIgnoreVer;
+  }
+  std::string text =
+      "options:\n"
+      "      --json       one JSON object instead of the text\n";
+  if (mask) {
+    text +=
+        "      --flag       N: the sub-firmware mask of the firmware commands, as tessaro's --flag,\n"
+        "                   decimal or 0x-hexadecimal (default " +
+        std::to_string(kDefaultSubFwMask) + ", " + Hex(kDefaultSubFwMask, 1) + ")\n";
+  }
+  if (ignoreVer) text += "  -i, --ignoreVer  plan as tessaro --ignoreVer would run\n";
   return text +
-         "options:\n"
-         "      --json       one JSON object instead of the text\n"
-         "      --flag       N: the sub-firmware mask of the firmware commands, as tessaro's --flag,\n"
-         "                   decimal or 0x-hexadecimal (default " +
-         std::to_string(kDefaultSubFwMask) + ", " + Hex(kDefaultSubFwMask, 1) +
-         ")\n"
-         "  -i, --ignoreVer  plan as tessaro --ignoreVer would run\n"
          "      --device     PATH: the controller at this path, as devices prints it, as tessaro's\n"
          "                   TESSARO_DEVICE chooses it (default: the first match)\n"
          "  -v, --version    the version, as tessaro -v prints it\n"
-         "  -?, --help       this text\n"
-         "exit codes: 0 found and read / file accepted / would update; 1 would not update;\n"
+         "  -?, --help       this text; with a command, what that command does and takes\n";
+}
+
+std::string ExitCodesText() {
+  return "exit codes: 0 found and read / file accepted / would update; 1 would not update;\n"
          "2 file refused / would refuse; 3 no controller; 4 controller not readable; 5 controller busy;\n"
          "64 wrong command line\n";
 }
@@ -79,6 +117,35 @@
     if (words[i] != name[i]) return false;
   }
   return true;
+}
+
+// The verbs whose names agree with the words as far as both go: one for a
+// whole name, whatever follows it, and both plan verbs for "plan" alone.
+// Empty when there are no words or they name no verb.
+VerbList NamedVerbs(const std::vector<std::string>& words) {
+  VerbList verbs;
+  if (words.empty()) return verbs;
+  for (const Verb& verb : kVerbs) {
+    const std::vector<std::string> name = NameWords(verb);
+    bool agree = true;
+    for (size_t i = 0; i < name.size() && i < words.size(); ++i) agree = agree && words[i] == name[i];
+    if (agree) verbs.push_back(&verb);
+  }
+  return verbs;
+}
+
+// The usage text of the verbs that the words name, with what each does; the
+// whole text when they name none.
+std::string Usage(const std::vector<std::string>& words) {
+  const VerbList named = NamedVerbs(words);
+  if (named.empty()) {
+    VerbList all;
+    for (const Verb& verb : kVerbs) all.push_back(&verb);
+    return SynopsisText(all) + OptionsText(all) + ExitCodesText();
+  }
+  std::string summaries;
+  for (const Verb* verb : named) summaries += std::string(verb->name) + ":\n" + verb->summary;
+  return SynopsisText(named) + summaries + OptionsText(named) + ExitCodesText();
 }
 
 bool ParseMask(const std::string& text, uint32_t& mask) {
@@ -148,8 +215,10 @@
 
 // With --json anywhere on the command line, the error is also one JSON
 // object on standard output, so that a script that parses it learns why.
-int UsageError(const std::string& error, bool json) {
-  std::fprintf(stderr, "tessaro-info: %s\n%s", error.c_str(), Usage().c_str());
+// The usage text is that of the commands the words name. An error in reading
+// the options passes no words, as they may end there, and gets the whole text.
+int UsageError(const std::string& error, bool json, const std::vector<std::string>& words = {}) {
+  std::fprintf(stderr, "tessaro-info: %s\n%s", error.c_str(), Usage(words).c_str());
   if (json) PrintJson({{"error", error}, {"exitCode", kExitUsage}});
   return kExitUsage;
 }
@@ -165,9 +234,10 @@
 
 int RunInfo(int argc, char** argv, HidDiagnosis& diagnosis) {
   const InfoOptions options = ParseCommandLine(argc, argv);
-  // As tessaro: the usage text on standard error, and 0.
+  // As tessaro: the usage text on standard error, and 0. With a command, the
+  // text of that command.
   if (options.help) {
-    std::fprintf(stderr, "%s", Usage().c_str());
+    std::fprintf(stderr, "%s", Usage(options.words).c_str());
     return kExitOk;
   }
   const bool json = AsksForJson(argc, argv);
@@ -188,8 +258,8 @@
     maskTaken = maskTaken || (verb.takesMask && Names(verb, words));
     ignoreVerTaken = ignoreVerTaken || (verb.takesIgnoreVer && NameWords(verb)[0] == words[0]);
   }
-  if (options.maskGiven && !maskTaken) return UsageError("--flag belongs to firmware commands", json);
-  if (options.ignoreVersion && !ignoreVerTaken) return UsageError("--ignoreVer belongs to plan", json);
+  if (options.maskGiven && !maskTaken) return UsageError("--flag belongs to firmware commands", json, words);
+  if (options.ignoreVersion && !ignoreVerTaken) return UsageError("--ignoreVer belongs to plan", json, words);
 
   for (const Verb& verb : kVerbs) {
     const size_t operands = *verb.operands != '\0' ? 1 : 0;
@@ -197,7 +267,7 @@
       return verb.run(options, operands != 0 ? words.back() : std::string(), diagnosis);
     }
   }
-  return UsageError("unknown command or wrong number of arguments: " + Joined(words, " "), json);
+  return UsageError("unknown command or wrong number of arguments: " + Joined(words, " "), json, words);
 }
 
 }  // namespace tessaro::info
